The key filters do more work per event than they need to. `KeyPreviewFilter` works out whether a menu has the keys for each event of the window's `QWindow`, mouse moves and repaints included, although the answer only matters for a key press. `MenuShortcutPriority` builds a temporary key sequence for each `ShortcutOverride` event it checks against the menu actions. Please make both filters cheap on these paths, since they run while the user moves the mouse and types. Which keys reach the preview handler and which shortcuts the menu takes must stay exactly as they are.

Both event filters sit on busy paths. `KeyPreviewFilter` sees the events of the window and of its `QWindow`, and `MenuShortcutPriority` is installed on the application, so it sees the events of every object in the GUI thread. The main window creates one of each and probably keeps both for its whole life, so any work done before an event is rejected is repeated for as long as the program runs.

In `KeyPreviewFilter::eventFilter`, events of `window_` return early. For everything else, `menuHasKeys` is computed first, and only then does the condition ask whether the event is a `KeyPress` on `watchedHandle_`. Computing it means a call to `QApplication::activePopupWidget()` and, when no popup is open, a call to `QApplication::focusWidget()` and a `qobject_cast` to `QMenuBar`, which has to walk the meta-object chain of the focused widget. None of this is expensive once, but it is pure waste for a mouse move, an expose or an update request.

The simplest cure would be to move `menuHasKeys` to the end of the condition. I prefer to let the event type decide first, in a `switch`, because the type is a plain field and it rejects most events for both watched objects at once. `Show` and `WinIdChange` still lead to `watchWindowHandle()` only when `watched` is `&window_`, and `KeyPress` still leads to the handler only when `watched` is `watchedHandle_`. The menu question moves into a small file-local function, together with its comment, and is asked only after the other two tests have passed.

Take a mouse move that arrives on the watched `QWindow` while a line edit has the focus. At present the popup query runs, the focus widget is fetched, the cast fails, `menuHasKeys` is false, and then the type test rejects the event. With the type tested first, the move falls to the default branch and the filter returns false without calling `QApplication`. A key press in the same situation makes the same queries as before and calls the handler, and the return value is false in both cases.

In `MenuShortcutPriority::eventFilter`, the type test already comes first, so the remaining cost belongs to `ShortcutOverride`. Each such event constructs a `QKeySequence` from the pressed key, and that class keeps its keys in a heap-allocated private object. Qt can offer an ignored `ShortcutOverride` to the parent widgets in turn, so one ordinary letter typed in a nested control probably pays for this several times. The loop then calls `matches` for each enabled action, although only a comparison with a single key is needed.

The pressed key is already available as a `QKeyCombination`, which is just an integer value. `matches` returns `ExactMatch` when both sequences have the same length and the same keys. I can therefore compare the first key of the shortcut with the pressed combination and require that the shortcut has at most one key. "At most" instead of "exactly" is deliberate: an event with key 0 and no modifiers gives an empty `QKeySequence` today, which exactly matches an empty shortcut. The first position of an empty sequence reads as zero, so the new comparison gives the same answer in that corner too.

Suppose the registered actions have the shortcuts Ctrl+X and the chord Ctrl+K, Ctrl+C. Pressing Ctrl+X gives `ExactMatch` with the first one at present, and under the new comparison the first keys are equal and the count is 1, so the event is ignored and the filter returns true either way. Pressing Ctrl+K gives `NoMatch` with the chord at present because the shortcut is longer than the pressed sequence. The new comparison finds equal first keys but a count of 2, and also says no.

I considered keeping a lookup table of shortcuts, but it would have to follow every change of an action's shortcut and enabled state, and it would need state in the class declaration. A menu probably has few enough actions that a scan without allocation is sufficient. In the loop I also read each `QPointer` into a raw pointer once and iterate over a const view of `actions_`, which spares repeated tracking reads and the detach check. Disabled and deleted actions are still skipped, and the list order is unchanged.

Tests should pin the behaviour, not the speed. For the preview, a key press must reach the handler once, and must not reach it while a popup is open or a `QMenuBar` has the focus. For the shortcuts, a single-key match must be taken from the control, while a disabled action, the first key of a chord and an unrelated letter must all pass through.

@@ -10,7 +10,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace kalmo {
+
+namespace {
+
+// While a menu is open, or the menu bar is being worked from the
+// keyboard (after Alt), the window's keys belong to the menu.
+bool menuHasKeys()
+{
+    return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 KeyPreviewFilter::KeyPreviewFilter(QWidget& window, Handler handler)
     : QObject(&window)
@@ -35,18 +48,35 @@
 
 bool KeyPreviewFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+    // Mouse moves and repaints come through here too, so the type is tested
+    // first and the menu is asked about only for a key press.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WinIdChange:
+        if (watched == &window_)
             watchWindowHandle();
-        return false;
+        break;
+    case QEvent::KeyPress:
+        if (watched == watchedHandle_ && !menuHasKeys())
+            handler_(static_cast<const QKeyEvent&>(*event));
+        break;
+    default:
+        break;
     }
-    // While a menu is open, or the menu bar is being worked from the
-    // keyboard (after Alt), its keys belong to the menu.
-    const bool menuHasKeys = QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget());
-    if (watched == watchedHandle_ && event->type() == QEvent::KeyPress && !menuHasKeys)
-        handler_(static_cast<const QKeyEvent&>(*event));
     return false;
 }
+
+namespace {
+
+// The ExactMatch of QKeySequence::matches() for one pressed key, without
+// allocating a QKeySequence for it. The first key of an empty shortcut
+// reads as zero, so an empty shortcut equals only an empty key.
+bool isExactMatch(const QKeySequence& shortcut, QKeyCombination pressed)
+{
+    return shortcut[0] == pressed && shortcut.count() <= 1;
+}
+
+} // namespace
 
 MenuShortcutPriority::MenuShortcutPriority(QObject* parent)
     : QObject(parent)
@@ -65,9 +95,10 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QPointer<QAction>& action : actions_) {
-        if (action && action->isEnabled() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+    const QKeyCombination pressed = key->keyCombination();
+    for (const QPointer<QAction>& entry : std::as_const(actions_)) {
+        const QAction* action = entry.data();
+        if (action && action->isEnabled() && isExactMatch(action->shortcut(), pressed)) {
             // Not overridden: the control does not get to claim the key
             // (a line edit would for Ctrl+X and Ctrl+A), so the menu takes it.
             event->ignore();
